An egress check whose owner is stopping does not stop. `EgressEnv::abandon_when` only cuts short the request in flight; `observed_egress` then asks its next URL, and `verify_egress` keeps announcing tries and sleeping through its waits, up to 44 seconds in all. That holds up a shutdown for an answer nobody wants. Once the flag reads true, the check should start no further request or wait, and a real wait should end promptly. `verify_egress` should return its empty result and `observed_egress` should throw `EgressUnanswered`, both saying the check was abandoned instead of blaming an echo host. Checks without the flag must behave as today.

`EgressEnv` carries `abandon_when` so that the owner of a check can call it off. Today that flag reaches one place only: `observed_egress` copies it into `req.abandon_when`, and the session gives up that call within a fraction of a second. The call ends as an `HttpError`, and from there on nothing in the check asks whether the owner called it off.

In `observed_egress` the `HttpError` handler first looks for a 407, and otherwise stores the text, increments `failures`, logs a warning against the host and lets the loop take the next URL. That next request is built with the same raised flag, so it is given up as well. The damage is small in time, but the log then says that echo hosts failed when in truth the owner stopped.

The larger cost is in `verify_egress`. It catches `EgressUnanswered`, keeps the text and continues. For every try from the second on it calls `progress`, then sleeps for the entry of `EGRESS_WAITS_S`. The default sleep is a plain `sleep_for`, which cannot notice the flag. The waits are 2, 4, 8, 15 and 15 seconds, so a check that is abandoned during its first try still holds its thread for 44 seconds before it returns `std::nullopt`.

Take a concrete run with the real sleep, where try 1 gets no answer and the owner raises the flag half a second into the 2-second wait. Under the present lines the remaining 1.5 seconds pass, try 2 is given up at once, and the waits of 4, 8, 15 and 15 seconds follow with a `progress` call before each. The result is none, together with a warning that the egress is unverified after 6 tries. With the new lines the wait ends within about 100 ms, try 2 sends no request, and the result is none with a line saying that the check was abandoned in try 2 of 6.

The result for the caller of `verify_egress` therefore stays what it already is in this situation, an empty optional, and it merely arrives sooner. I considered throwing something new instead, but the function is documented to throw only `EgressMismatch` or `ProxyAuthError`, and the login code calls it on that basis. A new exception would demand a new handler there. Whether that code looks at its own stop state before it goes on to log in still has to be checked, but the question is the same today.

`observed_egress` has no empty result, so abandonment has to be an exception there. I keep the type `EgressUnanswered`, because an abandoned check is by definition one without an answer, and callers already have to handle it. Only the text differs: it says that the check was abandoned and how many checks had failed before. For two URLs with the flag raised during the first request, the present text starts with "no echo host answered (2 checks)"; the new one is "egress check abandoned (0 checks had failed)".

The flag is read at the top of the URL loop and again in the `HttpError` handler. The first read covers a check that is abandoned before it starts, or after a reply that did not count. The second covers the request that was cut short, which then gets no warning and does not count as a failure of the host. I place it after the 407 test on purpose, so that a refused credential is still reported as `ProxyAuthError` even if the owner is stopping at that moment.

An address that has actually arrived is still used. If the flag goes up just as a valid reply comes in, `observed_egress` returns the address and `verify_egress` compares it. Throwing that answer away would gain no time, and it could hide a mismatch, which is the one result that has to fail closed. So an expected address that differs from the observed one raises `EgressMismatch` with the same sentence, flag or no flag.

The wait needs the most care. A condition variable would be the classic answer, but the flag is a bare `std::atomic<bool>` owned elsewhere, and nobody would notify it. Polling fits what the interface offers, so `wait_before_try` sleeps in steps of at most `ABANDON_POLL`, 100 ms, until a `steady_clock` deadline. A deadline avoids the drift that summing the steps would bring. When there is no flag, it makes the single `sleep_for` that the check makes today.

An injected `env.sleep` stays one call per wait with the full number of seconds. Tests probably record those values, and slicing them would turn 2, 4, 8, 15, 15 into a long list of tenths. The function cannot be interrupted from here, so an injected sleep runs to its end, but it is not called at all once the flag is up, and the try after it asks nothing.

In `verify_egress` I want one place that decides about abandonment. The flag is read directly after a try that brought no address, which is before the next `progress` call, so a try that will not come is not announced if the flag is already up. A wait that was cut short needs no exit of its own: the try after it reaches `observed_egress`, which throws before sending anything, and the same test then ends the loop.

To keep that readable I move two pieces out of the loop. `try_service` narrows the environment to one URL and turns `EgressUnanswered` into an empty optional plus the failure text. `require_expected` holds the comparison and the mismatch message. The loop then only decides whether there is another try. The alternation of services, the text in the final warning and the number of tries do not change, and a blank expected address still accepts whatever was observed.

If the flag goes up during try 6, the loop would have ended anyway. The line in the log is then the abandoned one and not the unverified one, which is more accurate, because the last try was not given its chance. The result is none in both cases. An owner that raises the flag and lowers it again before the check looks gets an ordinary failed try, which seems acceptable for a flag that means stopping.

Tests should pin down these points. With the flag raised before the call, `observed_egress` throws `EgressUnanswered` and a test server sees no request, while `verify_egress` returns none without calling `progress` or `env.sleep`. With an `env.sleep` that raises the flag on its first call, there is exactly one recorded wait of 2 seconds and no second request. With the real sleep and a flag raised from another thread, the call returns well before the 2 seconds are over. Without a flag, the recorded waits should still be 2, 4, 8, 15 and 15.

@@ -4,6 +4,8 @@
  * so it does not depend on the scope its thread is in. verify_egress makes the tries and compares
  * addresses; each try calls observed_egress with one echo URL. Only EgressUnanswered leads to
  * another try, while a mismatch or a refused proxy credential leaves the loop as an exception.
+ * Once EgressEnv::abandon_when reads true, no further request or wait is started: observed_egress
+ * then throws EgressUnanswered, and verify_egress returns its empty result without more tries.
  */
 #include "base/egress.h"
 #include "base/text.h"
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -97,6 +100,68 @@
   return text;
 }
 
+// The longest a real wait between tries goes on without looking at the owner's flag.
+constexpr std::chrono::milliseconds ABANDON_POLL{100};
+
+// Whether the owner of this check is stopping; a check without a flag is never abandoned.
+bool abandoned(const EgressEnv& env) { return env.abandon_when && env.abandon_when->load(); }
+
+// The same type as for silent echo hosts, so callers need no further case; only the text differs.
+EgressUnanswered abandonment(int failures) {
+  return EgressUnanswered("egress check abandoned (" + std::to_string(failures) + " checks had failed)");
+}
+
+// The wait before try n (2 or later) of verify_egress, cut short once the check is abandoned.
+void wait_before_try(int n, const EgressEnv& env) {
+  if (abandoned(env)) return;
+  // Try 2 waits 2 s and try 6 waits 15 s, 44 s in all; the clamp repeats the last wait if the
+  // attempts outgrow the table.
+  const double seconds = EGRESS_WAITS_S[std::min<size_t>(n - 2, EGRESS_WAITS_S.size() - 1)];
+  // A sleep given by the caller gets the whole wait in one call and cannot be cut short.
+  if (env.sleep) {
+    env.sleep(seconds);
+    return;
+  }
+  const std::chrono::duration<double> wait(seconds);
+  if (!env.abandon_when) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  // The flag has nothing to wait on, so it is polled; the deadline keeps the steps from adding up
+  // to more than the wait.
+  using clock = std::chrono::steady_clock;
+  const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(wait);
+  while (!abandoned(env)) {
+    const clock::duration left = until - clock::now();
+    if (left <= clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, ABANDON_POLL));
+  }
+}
+
+// One try of verify_egress at one service: the observed address, or none with the reason in
+// `failure`. A refused proxy credential passes through as an exception.
+std::optional<std::string> try_service(const ProxyRoute& route, std::string_view expected, const std::string& service,
+                                       const EgressEnv& env, std::string& failure) {
+  EgressEnv one = env;
+  one.urls = {service};
+  try {
+    return observed_egress(&route, expected, EGRESS_TIMEOUT_S, one);
+  } catch (const EgressUnanswered& e) {
+    failure = e.what();
+    return std::nullopt;
+  }
+}
+
+// Throws EgressMismatch unless the observed address is the expected one. A blank expected address
+// accepts whatever was observed.
+void require_expected(const std::string& observed, std::string_view expected) {
+  const std::string exp = trim(expected);
+  if (exp.empty() || normalise_address(observed) == normalise_address(exp)) return;
+  VL_ERROR("broker", "proxy: egress mismatch expected={} observed={}", exp, observed);
+  throw EgressMismatch("Traffic is leaving from " + observed + ", not your assigned static IP " + exp +
+                       ". Orders are blocked until this matches \u2014 check the proxy port for this account.");
+}
+
 }  // namespace
 
 routed::routed(const ProxyRoute* route) {
@@ -179,7 +244,8 @@
 }
 
 // Asks the URLs in order and returns the first valid address. The expected address only picks the
-// service family here; comparing it is left to verify_egress.
+// service family here; comparing it is left to verify_egress. An abandoned check asks no further
+// URL, but an address that has already arrived is still returned.
 std::string observed_egress(const ProxyRoute* route, std::string_view expected, double timeout_s,
                             const EgressEnv& env) {
   std::vector<std::string> urls = env.urls.empty() ? egress_check_urls(expected) : env.urls;
@@ -190,6 +256,7 @@
   int failures = 0;
   std::string last;
   for (const auto& url : urls) {
+    if (abandoned(env)) throw abandonment(failures);
     HttpRequest req;
     req.url = url;
     req.connect_timeout = limit;
@@ -211,6 +278,9 @@
       if (e.proxy_status() == 407 || text.find("407") != std::string::npos ||
           text.find("Proxy Authentication") != std::string::npos)
         throw ProxyAuthError(text);
+      // A call given up for its owner says nothing about the echo host, so the host gets no warning
+      // and the call does not count as a failed check.
+      if (abandoned(env)) throw abandonment(failures);
       last = text;
       ++failures;
       VL_WARN("broker", "proxy: egress check via {} failed: {}", host, text);
@@ -223,34 +293,25 @@
 std::optional<std::string> verify_egress(const ProxyRoute& route, std::string_view expected,
                                          const std::function<void(int, int)>& progress, const EgressEnv& env) {
   const std::vector<std::string> services = env.urls.empty() ? egress_check_urls(expected) : env.urls;
-  auto sleep = env.sleep ? env.sleep : [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
   std::string last_failure;
   for (int n = 1; n <= EGRESS_ATTEMPTS; ++n) {
     if (n >= 2) {
       if (progress) progress(n, EGRESS_ATTEMPTS);
-      // Try 2 waits 2 s and try 6 waits 15 s, 44 s in all; the clamp repeats the last wait if the
-      // attempts outgrow the table.
-      sleep(EGRESS_WAITS_S[std::min<size_t>(n - 2, EGRESS_WAITS_S.size() - 1)]);
-    }
-    EgressEnv one = env;
+      wait_before_try(n, env);
+    }
     // One service per try, in turn: with two, odd tries ask the first and even tries the second.
-    one.urls = {services[(n - 1) % services.size()]};
-    std::string observed;
-    try {
-      observed = observed_egress(&route, expected, EGRESS_TIMEOUT_S, one);
-    } catch (const EgressUnanswered& e) {
-      last_failure = e.what();
-      continue;
-    }
-    // A blank expected address accepts whatever was observed.
-    if (!trim(expected).empty() && normalise_address(observed) != normalise_address(expected)) {
-      std::string exp = trim(expected);
-      VL_ERROR("broker", "proxy: egress mismatch expected={} observed={}", exp, observed);
-      throw EgressMismatch("Traffic is leaving from " + observed + ", not your assigned static IP " + exp +
-                           ". Orders are blocked until this matches \u2014 check the proxy port for this account.");
-    }
-    VL_INFO("broker", "proxy: egress verified {} (try {})", observed, n);
-    return observed;
+    const std::string& service = services[(n - 1) % services.size()];
+    if (auto observed = try_service(route, expected, service, env, last_failure)) {
+      require_expected(*observed, expected);
+      VL_INFO("broker", "proxy: egress verified {} (try {})", *observed, n);
+      return observed;
+    }
+    // Read before the next try is announced. A wait that was cut short ends here too, because the
+    // try after it asks nothing.
+    if (abandoned(env)) {
+      VL_INFO("broker", "proxy: egress check abandoned in try {} of {}", n, EGRESS_ATTEMPTS);
+      return std::nullopt;
+    }
   }
   VL_WARN("broker", "proxy: egress UNVERIFIED after {} tries, logging in through the tunnel anyway ({})",
           EGRESS_ATTEMPTS, last_failure);
